When a case in the page policy tests fails, the output is hard to read. A mismatch in the parsed directives prints as raw object bytes, and the traced input shows tabs and line feeds unescaped. A wrong built policy appears as two long strings, without the configured policy or page text that produced it. A parse failure should show the input and the differing directives with blanks and empty sources recognisable. A policy mismatch should point at the directives that differ, and a failing build case should show its inputs. What the tests accept must stay the same.

The parse loop compares `parse_policy(c.text)` with `c.want` through `EXPECT_EQ`. Both sides are a `std::vector<Directive>`, and `Directive` declares an `operator==` but no stream operator and no `PrintTo`. GoogleTest can therefore compare the values, but on a mismatch it falls back to printing each element as raw bytes. Those bytes are mostly pointers and lengths, so the reader learns that something differs but not what.

The trace above that comparison has a related weakness. `SCOPED_TRACE(c.text)` writes the input exactly as it is. The comment over the loop says that a tab stays inside the name and that a double space yields an empty source, so whitespace is precisely what these cases are about. Written raw, a tab looks like blanks, a line feed breaks the trace in two, and an empty input leaves a trace with no text at all.

Take an input of `script-src`, two blanks and `'self'`. The expected result is one directive whose sources are an empty string and `'self'`. Suppose the parser dropped the empty source. Today the failure shows two byte dumps. With the new lines it says `got 1 directive(s), want 1`, then shows position 0 as `"script-src": "'self'"` on the got side and `"script-src": "" "'self'"` on the want side. The missing empty source is then obvious.

The most direct remedy would be a `PrintTo` for `Directive`. Argument-dependent lookup would only find it in `shell::pages` itself, not in the unnamed namespace where the tests live. If another test source in the same executable also printed a `Directive` without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A printer would belong beside the type or in a shared test header. For this one file I prefer a predicate formatter, `directives_match`, used through `EXPECT_PRED_FORMAT2`. It has internal linkage and affects nothing else.

I also considered turning both sides into text with `write_policy` and comparing the strings. That is worse in two ways. It would make the parser check depend on the writer, and it would show an empty source merely as a double space, which is easy to miss. `directives_match` still decides with `got == want` on the vectors, so the check is exactly as strict as before, and text is built only for the failure message.

The text comes from `describe`, which passes the name and each source through `::testing::PrintToString`. For a `std::string` that gives quotes and escapes, so a tab becomes `\t` and an empty source becomes `""`. The trace uses the same function, and I convert `c.text` to `std::string` first, so that it is printed as the same type as the names and sources. The qualification with a leading `::` matters here: inside `shell::pages` the plain name `testing` means the project's own fixture namespace, where `CountingNonces` lives.

`directive_diff` has to cope with lists of different lengths, since a dropped or extra directive is a likely failure. It runs to the longer of the two sizes and writes `(none)` for the side that has no directive at that position. Positions that agree are skipped. The comparison is by position, so one directive missing at the front makes the later ones appear as differences too. I accept that, because the order of directives is part of what is expected.

The build cases compare strings, so GoogleTest already prints both policies in full. What is missing is guidance and context. `policy_diff` parses both texts and reports only the directives that differ. If the expected policy were `script-src 'self'; style-src 'self' 'nonce-1'` and the nonce were absent, today's output is two whole policies to compare by eye. The new output adds a report for position 1 alone, with `"'nonce-1'"` present only on the want side. The trace keeps `c.label` and adds the configured policy and the page text, both quoted, so that an empty configured policy is recognisable.

The extra report relies on `parse_policy`, which is itself under test. That is acceptable because the report is only appended to `EXPECT_EQ` on the full strings, which still decides the result and still prints both values. Two policies that differ only in separators would parse alike, and then the report gives equal counts with no positions. The strings above it still show the difference.

In the hash list test I store each built policy in a local, so the same value is both compared and reported. The expectations for `/p.html` and `/other.html` stay as they are. No new behaviour of the program needs pinning down, so I add no test case. The message format is best checked by making one expectation wrong locally for a moment and reading the output.

@@ -6,7 +6,12 @@
  */
 #include "pages/page_policy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,46 @@
 const std::string kStyleTag = "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\">";
 const std::string kScriptTag =
     "<script src=\"https://x.test/a.js\" nonce=\"" + std::string(kScriptNoncePlaceholder) + "\">";
+
+// A directive with its name and each source quoted and escaped, so that a failure message shows an
+// empty source, a tab or a line feed.
+std::string describe(const Directive& directive) {
+  std::string out = ::testing::PrintToString(directive.name) + ":";
+  for (const std::string& source : directive.sources) {
+    out += " " + ::testing::PrintToString(source);
+  }
+  return out;
+}
+
+// The number of directives on each side, then both sides of each position at which they differ.
+std::string directive_diff(const std::vector<Directive>& got, const std::vector<Directive>& want) {
+  const auto side = [](const std::vector<Directive>& list, std::size_t i) {
+    return i < list.size() ? describe(list[i]) : std::string("(none)");
+  };
+  std::ostringstream out;
+  out << "got " << got.size() << " directive(s), want " << want.size();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string got_side = side(got, i);
+    const std::string want_side = side(want, i);
+    if (got_side == want_side) continue;
+    out << "\n  [" << i << "] got:  " << got_side << "\n  [" << i << "] want: " << want_side;
+  }
+  return out.str();
+}
+
+// The same report for two policy texts. It only explains a failed comparison of the texts.
+std::string policy_diff(std::string_view got, std::string_view want) {
+  return directive_diff(parse_policy(got), parse_policy(want));
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the directives as raw bytes.
+::testing::AssertionResult directives_match(const char* got_expr, const char* want_expr,
+                                            const std::vector<Directive>& got,
+                                            const std::vector<Directive>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << ": " << directive_diff(got, want);
+}
 
 TEST(PagePolicy, ConfiguredPolicyHasFiveDirectivesInOrder) {
   const std::string policy = configured_policy_for("https://app.kestrova.ai");
@@ -51,8 +96,8 @@
   // single spaces only, so a tab stays inside the name and a double space yields an empty source.
   // A repeated name replaces the earlier sources at the earlier position.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_policy(c.text), c.want);
+    SCOPED_TRACE(::testing::Message() << "input: " << ::testing::PrintToString(std::string(c.text)));
+    EXPECT_PRED_FORMAT2(directives_match, parse_policy(c.text), c.want);
   }
   // Sources are joined by one space each, so an empty source shows as a double space. Directives
   // are joined with "; ", and a directive with no sources is written as its bare name.
@@ -110,11 +155,13 @@
        "1 2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(::testing::Message() << c.label
+                                      << "\n  configured: " << ::testing::PrintToString(c.configured)
+                                      << "\n  page text:  " << ::testing::PrintToString(c.text));
     // A fresh store per case, holding only the hash list for "/p.html".
     const ContentStore store({}, {{"/p.html", c.hashes}}, {});
     const ServedPage page = build_page_policy(c.text, "/p.html", store, c.configured, CountingNonces{});
-    EXPECT_EQ(page.policy, c.want_policy);
+    EXPECT_EQ(page.policy, c.want_policy) << policy_diff(page.policy, c.want_policy);
     EXPECT_EQ(page.text, c.want_text);
   }
 }
@@ -123,11 +170,14 @@
   const ContentStore store({}, {{"/p.html", {{HashKind::Script, "'sha256-own'"}}}},
                            {{HashKind::Script, "'sha256-every'"}});
   const std::string configured = "script-src 'self'";
-  EXPECT_EQ(build_page_policy("", "/p.html", store, configured, CountingNonces{}).policy,
-            "script-src 'self' 'sha256-every' 'sha256-own'");
+  const std::string want_listed = "script-src 'self' 'sha256-every' 'sha256-own'";
+  const std::string listed = build_page_policy("", "/p.html", store, configured, CountingNonces{}).policy;
+  EXPECT_EQ(listed, want_listed) << "/p.html: " << policy_diff(listed, want_listed);
   // A page with no list of its own gets the configured policy unchanged, even though an every-page
   // list exists.
-  EXPECT_EQ(build_page_policy("", "/other.html", store, configured, CountingNonces{}).policy, configured);
+  const std::string unlisted =
+      build_page_policy("", "/other.html", store, configured, CountingNonces{}).policy;
+  EXPECT_EQ(unlisted, configured) << "/other.html: " << policy_diff(unlisted, configured);
 }
 
 }  // namespace
